When a back buffer is shown larger than its source rectangle, the present always goes through GDI's DIB output, even if the destination is an exact multiple of the source, such as 640x480 shown at 1280x960. A 16-bit frame then loses the benefit of reaching the window in its own format. Exact whole-number enlargements that fit inside the client area should reach the window in the back buffer's own format, as frames at their own size do, with the same nearest-pixel picture. Other stretches should keep their present route.

ShowPresentedFrame has two routes today. If the destination has the same width and height as the source, it fills in a HostImage that points into the back buffer and passes it to ShowImageOnWindow in the buffer's own layout. If either size differs, it calls StretchOntoWindow and returns. That second route takes every stretch, whatever the ratio, through GDI's DIB output.

The layer's surface for drawing holds 0x00RRGGBB pixels, so DIB output onto a window probably converts each R5G6B5 or X1R5G5B5 pixel on the way. An image passed to ShowImageOnWindow keeps its layout, and the host converts it only where the window cannot show it as it is. An old game drawing 640x480 into a doubled window is a likely case for a stretch, and there the scaling needs no general arithmetic: each source pixel simply becomes a block of equal pixels.

I could replace the GDI route completely with a scaler that works in the frame's own format. For uneven ratios, though, the picture depends on how nearest pixel is rounded, and StretchDIBits promises nearest pixel without stating whether it samples at the left edge or at the centre. With a whole factor k, both rules choose source column x / k for destination column x, and the same holds for rows. Restricting the new route to whole factors therefore leaves the choice of source pixel unchanged, and StretchOntoWindow still handles the rest.

The test for this, IsWholeEnlargement, first rejects an empty or negative source, because the remainder operations would otherwise divide by zero for an empty one. It then requires the destination to be at least as large as the source in both directions. This matters because a zero-sized client area has remainder 0 against any source width and would otherwise look like a multiple. The two factors are independent, so 640x480 shown at 1280x480 qualifies with 2 across and 1 down.

I also require the destination to lie inside the client area. ShowImageOnWindow clips, so a larger rectangle would still be shown correctly, but the enlarged image would be built in full before most of it was thrown away. With the check, the temporary buffer is never larger than the client area in the frame's pixel size. A rectangle that hangs over an edge keeps going to StretchOntoWindow, which is simpler than computing which part of each repeated pixel remains visible.

EnlargeOntoWindow is a template on the pixel type, since the three layouts need only two sizes: DWORD for the 32-bit one and WORD for the two 16-bit ones. For each source row it writes every pixel across times, then copies the finished row down - 1 times. The result is tightly packed, so its pitch is the enlarged width times the pixel size, while the source is still stepped by its own pitch. The vector lives only for the call, which is enough because the back buffer passed on the unscaled route is itself valid only during the call. This costs an allocation per enlarged present, but a buffer kept between presents would need an owner and some care with threads.

Take an R5G6B5 frame of 640x480 going to the whole client area of a 1280x960 window. At present the sizes differ, so it goes to StretchOntoWindow. With the new condition both remainders are 0 and both factors are 2, so a 1280x960 image with a pitch of 2560 bytes goes to ShowImageOnWindow as Rgb565. A source row holding A and B becomes A, A, B, B, written twice. If the window is 1024x768 instead, 1024 % 640 is 384, so the frame goes to StretchOntoWindow exactly as it does now.

To share the source description, ShowPresentedFrame has to fill in the HostImage before it chooses a route. The equal-size case is still tested first and passes the same image to the same position, so frames at their own size do not change. The opening comment says that stretched frames go through GDI, which is no longer true of all of them, so it needs new wording too.

A test should present a small frame with distinct pixels at 2x by 3 in each of the three formats and check the repeated blocks, including a source rectangle that starts away from the buffer's corner, so that the pitch step is exercised. It should also cover an uneven ratio, a destination that overhangs the client area and an offset destination whose surroundings must survive. One point still has to be checked: that the host widens 16-bit colours to the same 8-bit values as the DIB route, because the conversion now happens there.

@@ -1,8 +1,12 @@
 // Shows what the software Direct3D device presents: a back buffer shown at its own size goes to
-// the window's surface as it is, in its own format; one stretched from the source to the
-// destination rectangle goes through GDI's DIB output.
+// the window's surface as it is, in its own format; one enlarged a whole number of times within
+// the client area goes there in its own format too, its pixels repeated; any other stretch from
+// the source to the destination rectangle goes through GDI's DIB output.
 #include <platform/win32_gdi.h>
 #include <platform/win32_user.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../win32/user/window_surface.h"
 #include "d3d9_state.h"
@@ -38,6 +42,18 @@
     }
 }
 
+// Whether `dest` lies in the client area and is a whole multiple of the image both ways: the
+// nearest pixel is then the same however it is rounded, and repeating pixels gives the picture.
+bool IsWholeEnlargement(HWND window, const HostImage& image, const RECT& dest) {
+    const LONG width = dest.right - dest.left, height = dest.bottom - dest.top;
+    if (image.width <= 0 || image.height <= 0) return false;
+    if (width < image.width || height < image.height) return false;
+    if (width % image.width != 0 || height % image.height != 0) return false;
+    RECT client;
+    return GetClientRect(window, &client) && dest.left >= 0 && dest.top >= 0 &&
+           dest.right <= client.right && dest.bottom <= client.bottom;
+}
+
 void StretchOntoWindow(const D3d9PresentedFrame& frame, const PresentLayout& layout,
                        const RECT& dest) {
     // The DIB spans the whole pitch (a multiple of 4 bytes, so its rows line up with the
@@ -59,6 +75,27 @@
     ReleaseDC(frame.window, dc);
 }
 
+// Shows the image enlarged onto `dest` in its own layout; IsWholeEnlargement holds for them.
+template <typename Pixel>
+void EnlargeOntoWindow(HWND window, const HostImage& image, const RECT& dest) {
+    HostImage enlarged = image;
+    enlarged.width = dest.right - dest.left;
+    enlarged.height = dest.bottom - dest.top;
+    enlarged.pitchBytes = enlarged.width * static_cast<int32_t>(sizeof(Pixel));
+    const LONG across = enlarged.width / image.width, down = enlarged.height / image.height;
+    std::vector<Pixel> pixels(static_cast<size_t>(enlarged.width) * enlarged.height);
+    const BYTE* from = static_cast<const BYTE*>(image.pixels);
+    Pixel* to = pixels.data();
+    for (LONG y = 0; y < image.height; ++y, from += image.pitchBytes) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(from);
+        const Pixel* first = to;
+        for (LONG x = 0; x < image.width; ++x) to = std::fill_n(to, across, row[x]);
+        for (LONG i = 1; i < down; ++i) to = std::copy_n(first, enlarged.width, to);
+    }
+    enlarged.pixels = pixels.data();
+    ShowImageOnWindow(window, enlarged, dest.left, dest.top);
+}
+
 }  // namespace
 
 void ShowPresentedFrame(const D3d9PresentedFrame& frame) {
@@ -68,10 +105,6 @@
     if (frame.wholeClientArea && !GetClientRect(frame.window, &dest)) return;
     const RECT& source = frame.source;
     const LONG width = source.right - source.left, height = source.bottom - source.top;
-    if (dest.right - dest.left != width || dest.bottom - dest.top != height) {
-        StretchOntoWindow(frame, layout, dest);
-        return;
-    }
     HostImage image;
     image.pixels = frame.bits + static_cast<ptrdiff_t>(source.top) * frame.pitch +
                    static_cast<ptrdiff_t>(source.left) * (layout.bits / 8);
@@ -79,5 +112,13 @@
     image.width = width;
     image.height = height;
     image.format = layout.host;
-    ShowImageOnWindow(frame.window, image, dest.left, dest.top);
+    if (dest.right - dest.left == width && dest.bottom - dest.top == height) {
+        ShowImageOnWindow(frame.window, image, dest.left, dest.top);
+    } else if (!IsWholeEnlargement(frame.window, image, dest)) {
+        StretchOntoWindow(frame, layout, dest);
+    } else if (layout.bits == 32) {
+        EnlargeOntoWindow<DWORD>(frame.window, image, dest);
+    } else {
+        EnlargeOntoWindow<WORD>(frame.window, image, dest);
+    }
 }
